When the LV2 preset test fails, it says too little about what is wrong. A preset that lilv finds but that has no label or yields no state is skipped silently, so the test can pass over a broken one. A port value of the wrong type or size is reported without its preset or port, and a mismatch prints both full maps for the reader to compare by eye.

A preset without a label or state should fail the test. Failures should name the preset and port concerned, or the bundle directory if the plug-in does not load. The existing checks must stay.

The test walks the presets lilv relates to the plug-in, restores each one into a fresh TestInstance and collects the port values in a map keyed by label. It then compares that map with kExamplePresets in a single EXPECT_EQ. The comparison is strict about what reaches the map, but the code before it decides quietly what gets there, and the failures it does report carry little context.

The most serious gap is the condition on name and state. If lilv_world_get returns no label, or lilv_state_new_from_world returns null, the body is skipped and nothing is recorded. If the skipped preset is an expected one, the final comparison fails, but only because the label is absent, with no hint of the cause. If it is an additional preset, the comparison still succeeds. Suppose the expected presets all restore correctly and lilv finds one more without a label. Today the test passes. With an EXPECT_NE on name, it fails and prints "no label on preset" followed by the preset's URI.

I put those two expectations in front of the existing condition and keep the condition itself. They are EXPECT rather than ASSERT for two reasons. RestoredPresets returns a map, and a fatal gtest assertion only works in a function returning void. A non-fatal check also lets the loop carry on, so one broken preset does not hide the results for the others, and the free calls after the condition still run. The URI has to identify the preset here, because the label may be the very thing that is missing.

SetPortValue has a different problem. Its two ASSERT_EQ checks compare the URID of the type and the size, so a failure shows two integers and no indication of which port was being set. The callback already receives symbol, but it does not know the preset. Restore is the context passed through userData, so that is the natural place for the label. I add it as the first member and fill it in where the struct is initialised. A global or a SCOPED_TRACE in the loop could also supply the preset, but the struct already carries everything else the callback needs.

Those assertions only return from the callback, so lilv_state_restore continues with the next port and the rejected one never enters set. That behaviour stays. The final comparison then also reports that the preset does not set that port, which agrees with the earlier failure and does no harm.

For the final comparison I keep EXPECT_EQ over the whole maps, since it is the check that decides the result, and attach a description of the differences to it. Replacing it with nested per-port expectations would risk losing a case, such as an extra port or an extra preset. The description covers a missing preset, an expected port that is not set, a port with another value, a port that should not be set and an unexpected preset. gtest evaluates the streamed message only on failure, so a passing run does not build it.

As an example, suppose a preset labelled Warm should set pivot to 800 and restoring it gives 1000. Today the failure prints both maps and leaves the reader to find the one number that differs. With the description it also says "preset Warm sets port pivot to 1000, not 800". The values are compared exactly, as the map comparison does, so two floats can differ only in their last digits. With the default stream precision of six digits they could print identically, which is why I set the precision to max_digits10 for float.

The remaining spot is the ASSERT_NE on host.Plugin(). The plug-in pointer is null when the bundle did not load, and the directory comes from a build macro, so printing that directory tells the reader where to look first. The new checks should hold for the example as it stands, since its bundle is meant to give every preset a label and port values. That is an inference about the bundle's content, so it is worth confirming by running the test against the built bundle.

@@ -5,7 +5,9 @@
 #include <lv2/presets/presets.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "lv2/lilv_test_host.h"
@@ -22,6 +24,7 @@
 };
 
 struct Restore {
+  std::string preset;  // Its label, for the failure messages.
   TestInstance* instance;
   LV2_URID floatType;
   PortValues set;
@@ -29,15 +32,16 @@
 
 void SetPortValue(const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type) {
   auto* restore = static_cast<Restore*>(userData);
-  ASSERT_EQ(restore->floatType, type);
-  ASSERT_EQ(sizeof(float), size);
+  ASSERT_EQ(restore->floatType, type) << "type of port " << symbol << " in preset " << restore->preset;
+  ASSERT_EQ(sizeof(float), size) << "size of port " << symbol << " in preset " << restore->preset;
   float plain;
   std::memcpy(&plain, value, sizeof(plain));
   restore->instance->Control(symbol) = plain;
   restore->set[symbol] = plain;
 }
 
-// Each preset of the plug-in, by label, with the port values restoring it gives.
+// Each preset of the plug-in, by label, with the port values restoring it gives. One without a label
+// or a state fails the test and is left out.
 std::map<std::string, PortValues> RestoredPresets(LilvTestHost& host) {
   std::map<std::string, PortValues> restored;
   LilvNode* presetClass = lilv_new_uri(host.World(), LV2_PRESETS__Preset);
@@ -48,11 +52,13 @@
     lilv_world_load_resource(host.World(), preset);
     LilvNode* name = lilv_world_get(host.World(), preset, label, nullptr);
     LilvState* state = lilv_state_new_from_world(host.World(), host.Urids().Map(), preset);
+    EXPECT_NE(nullptr, name) << "no label on preset " << lilv_node_as_string(preset);
+    EXPECT_NE(nullptr, state) << "no state in preset " << lilv_node_as_string(preset);
     if (name && state) {
       TestInstance instance(host);
-      Restore restore{&instance, host.Urids().Id(LV2_ATOM__Float), {}};
+      Restore restore{lilv_node_as_string(name), &instance, host.Urids().Id(LV2_ATOM__Float), {}};
       lilv_state_restore(state, instance.Get(), SetPortValue, &restore, 0, host.Features());
-      restored[lilv_node_as_string(name)] = restore.set;
+      restored[restore.preset] = restore.set;
     }
     lilv_state_free(state);
     lilv_node_free(name);
@@ -63,10 +69,37 @@
   return restored;
 }
 
+// Where the restored presets differ from the expected ones, a line for each preset or port.
+std::string Differences(const std::map<std::string, PortValues>& expected,
+                        const std::map<std::string, PortValues>& restored) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (const auto& [label, ports] : expected) {
+    const auto preset = restored.find(label);
+    if (preset == restored.end()) {
+      text << "preset " << label << " is missing\n";
+      continue;
+    }
+    for (const auto& [symbol, value] : ports) {
+      const auto port = preset->second.find(symbol);
+      if (port == preset->second.end())
+        text << "preset " << label << " does not set port " << symbol << "\n";
+      else if (port->second != value)
+        text << "preset " << label << " sets port " << symbol << " to " << port->second << ", not " << value << "\n";
+    }
+    for (const auto& [symbol, value] : preset->second)
+      if (!ports.contains(symbol)) text << "preset " << label << " also sets port " << symbol << " to " << value << "\n";
+  }
+  for (const auto& [label, ports] : restored)
+    if (!expected.contains(label)) text << "preset " << label << " is not expected\n";
+  return text.str();
+}
+
 TEST(LV2Presets, TheExamplesFactoryPresetsSetItsPorts) {
   LilvTestHost host(KORV_EXAMPLE_LV2_BUNDLE_DIR, "urn:quillmereaudio:slantwise");
-  ASSERT_NE(nullptr, host.Plugin());
-  EXPECT_EQ(kExamplePresets, RestoredPresets(host));
+  ASSERT_NE(nullptr, host.Plugin()) << "no plug-in loaded from " << KORV_EXAMPLE_LV2_BUNDLE_DIR;
+  const auto restored = RestoredPresets(host);
+  EXPECT_EQ(kExamplePresets, restored) << Differences(kExamplePresets, restored);
 }
 
 }  // namespace
